The old analyzer command test checks the syntax, semantic, reference, else-answer, match-answer and external-type-free switches only when they are turned off. A reader that ignored "On" for them would pass unnoticed. Cover turning each one on, with checks that cannot pass on defaults alone.

Each table row holds one command line and a predicate, and the loop reads that line into a new AnalyzeOptions and MakeOptions. For a switch such as ExternalTypeFreeControl, the only row is "Set-External-Type-Free-Function Off", whose predicate wants the field to be false. The same holds for SyntaxControl, SemanticControl, ReferenceControl, MissingElseControl and MissingAnswerValuesControl. If the reader cleared one of these fields whatever the value was, or dropped the line when the value is "On", these rows would not catch it.

Adding rows with "On" is not enough by itself. These fields are probably true by default, so a predicate that wants true would already hold before anything is read. The loop solves the same problem for MacroExpansion by setting a starting value that depends on the line, and I follow that approach. The six fields start as false when the line ends with " On" and as true otherwise. I could instead give Case a starting value of its own, but then every Case would hold that member, including those of the error limit rows, which have no use for it. A separate test would repeat the loop and its predicates.

With "Set-External-Type-Free-Function On", the present table has no row, and a row that started from the defaults would probably pass even if the command did nothing. Under the new lines, ExternalTypeFreeControl starts as false, so the predicate holds only if the command sets it. With "Set-External-Type-Free-Function Off", the field now explicitly starts as true and must become false, so the existing row no longer depends on the default either.

The suffix match is case-sensitive on purpose, because only the exact word "On" counts as true. The line "Set-Macro on" therefore starts the six fields as true, which does not affect its predicate, and MacroExpansion keeps its own starting value. Lines such as "Set-Error-Limit 0" also get starting values for the six fields, but their predicates look at other fields. std::string::ends_with needs C++20, which the option headers already require through std::span.

@@ -35,6 +35,19 @@
        [](const AnalyzeOptions& a, const MakeOptions&) { return a.ParameterMismatchControl; }},
       {"Set-External-Type-Free-Function Off",
        [](const AnalyzeOptions& a, const MakeOptions&) { return !a.ExternalTypeFreeControl; }},
+      // The switches that are only turned off above; the loop starts them off for these lines.
+      {"Set-Syntax On",
+       [](const AnalyzeOptions& a, const MakeOptions&) { return a.SyntaxControl; }},
+      {"Set-Semantic On",
+       [](const AnalyzeOptions& a, const MakeOptions&) { return a.SemanticControl; }},
+      {"Set-References On",
+       [](const AnalyzeOptions& a, const MakeOptions&) { return a.ReferenceControl; }},
+      {"Set-Warn-Else-Answer On",
+       [](const AnalyzeOptions& a, const MakeOptions&) { return a.MissingElseControl; }},
+      {"Set-Warn-Match-Answer On",
+       [](const AnalyzeOptions& a, const MakeOptions&) { return a.MissingAnswerValuesControl; }},
+      {"Set-External-Type-Free-Function On",
+       [](const AnalyzeOptions& a, const MakeOptions&) { return a.ExternalTypeFreeControl; }},
       {"Set-Error-Limit 0",
        [](const AnalyzeOptions& a, const MakeOptions&) { return a.ErrorLimit == 1; }},
       {"Set-Error-Limit 5000",
@@ -82,6 +95,11 @@
     MakeOptions m;
     // Start from the opposite of the defaults where the default would hide the effect.
     a.MacroExpansion = std::string(c.line) == "Set-Macro on";
+    // These switches are tested both ways, so they start off for an "On" line and on otherwise.
+    const bool startOn = !std::string(c.line).ends_with(" On");
+    a.SyntaxControl = a.SemanticControl = a.ReferenceControl = startOn;
+    a.MissingElseControl = a.MissingAnswerValuesControl = startOn;
+    a.ExternalTypeFreeControl = startOn;
     m.Separation = MakeDefs::kSeparationNo;
     // No line here is unknown, so no callback is needed and nullptr is passed.
     EXPECT_TRUE(readOldAnalyzerCommands(c.line, a, m, nullptr)) << c.line;
